The view benchmark prints a target for the range-limited walk, at most 1.1 records read per record yielded, but it always exits with 0, so a script cannot notice a regression. A run that leaves RangeLimited out also prints 0.00 beside the target, which looks like success. Please add a `--require_target` option that makes the program say so on standard error and exit with 1 when the target is missed or not measured, or when a walk yields the wrong number of items. Without a measurement, the summary should say so. Exit codes without the option stay as they are.

The program ends by printing limitedReadsPerRow with the text "target at most 1.1", and then main returns 0 whatever the number is. The target is therefore only a remark for a human reader. If the view engine lost its range limit, the printed ratio would become very large and the exit status would still report success. The reads per record do not depend on the speed of the machine, so this figure is well suited to an automatic check, unlike the time ratio printed just before it.

There is a second weakness in the same summary line. limitedReadsPerRow starts at 0, and it probably gets a value only when RangeLimited runs. With --benchmark_filter=FullScan, the present code prints 0.00 next to a target of at most 1.1, which reads as an excellent result although nothing was measured. The ratio reporter already prints nothing when one of its two benchmarks did not run, so the summary line should be equally honest. I will treat 0 as "not measured" and print those words instead of a number.

The ratio alone is not enough for a pass. WalkTape compares yielded with the iteration count times kItemsPerTape and calls SkipWithError on a mismatch, but it still goes on to compute readsPerRow. Suppose the filter stopped rejecting records, and a walk read and yielded all 100,000 of them. The ratio would be about 1.0, which is below the target, although the view is plainly wrong. The only trace of that failure is in the benchmark library's report, so I need a flag, walkFailed, that WalkTape sets at the same point and that is still there when main decides on the exit status.

The flag never goes back to false. The library may call a benchmark function several times while it settles on an iteration count, and a wrong walk in any of those calls should count. The flag also covers FullScan, because a full scan that yields the wrong items makes the comparison worthless too. For the ratio, the latest value is good enough, since the records read per walk should not vary between calls.

I want the check to be opt-in. People run this program to look at timings, often with a filter, and an exit status of 1 by default would turn a harmless partial run into a failure. Checking for --require_target after the benchmarks have run is sufficient, because main still holds argc and argv, and the library should leave arguments it does not know in place; main probably lets it parse them first. An exact comparison of each argument will do for a single switch. A misspelled option is ignored, so whoever writes the script has to spell it correctly. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

The boundary needs care, because the expected result lies exactly on it. A limited walk that yields 10 items and needs one more read to find the end makes 11 reads. Over 1000 iterations that is 11000 divided by 10000, and IEEE division rounds this to the same double as the literal 1.1. A comparison with <= therefore accepts it without any tolerance. At 12 reads per walk the ratio is 1.2: today the program prints 1.20 and exits with 0, while with the option it prints the same line, writes a message to standard error and exits with 1.

The target now serves both the printed text and the decision, so it becomes one constant, kTargetReadsPerRow. Printed with one decimal it still gives "1.1", so the summary line keeps its text whenever there is a measurement. The comment at the head of the file describes what is reported, so the option and its conditions belong there as well.

A check of this work should pin down four runs with the option: a normal run exits with 0 if the ratio is 1.1, a run filtered to FullScan prints "not measured" and exits with 1, a ratio above 1.1 exits with 1, and a walk with the wrong number of items exits with 1 even when its ratio is low. The same runs without the option should all exit with 0.

@@ -5,6 +5,8 @@
 // nothing), so it reads the whole file and filters every record. Reported:
 // records read per record yielded (the limited walk should stay at or below
 // 1.1) and how many times longer the full scan takes than the limited walk.
+// With --require_target the program exits with 1 when the limited walk missed
+// that target or was not measured, or when a walk did not yield the tape's items.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,8 +33,12 @@
 constexpr int kItemsPerTape = 10;
 constexpr int16_t kWantedTape = 6183;
 
+// The most records that the limited walk should read per record yielded.
+constexpr double kTargetReadsPerRow = 1.1;
+
 long recordsRead = 0;
-double limitedReadsPerRow = 0;
+double limitedReadsPerRow = 0;  // 0: not measured
+bool walkFailed = false;        // a walk did not yield the tape's items
 
 int32_t CountingEntry(int32_t code, rk::FileObject* object, const intptr_t* args) {
   if (code == rk::kOpNext || code == rk::kOpPrevious) ++recordsRead;
@@ -101,8 +107,10 @@
     for (NEXT(view); rk::ErrorCode() == 0; NEXT(view)) ++yielded;
   }
   CLOSE(view);
-  if (yielded != static_cast<long>(state.iterations()) * kItemsPerTape)
+  if (yielded != static_cast<long>(state.iterations()) * kItemsPerTape) {
+    walkFailed = true;
     state.SkipWithError("the view did not yield the tape's items");
+  }
   double readsPerRow =
       static_cast<double>(recordsRead) / static_cast<double>(std::max(yielded, 1L));
   state.counters["reads_per_row"] = readsPerRow;
@@ -120,6 +128,29 @@
 BENCHMARK(RangeLimited);
 BENCHMARK(FullScan);
 
+void PrintLimitedReads() {
+  if (limitedReadsPerRow <= 0) {
+    std::printf("RangeLimited records read per record yielded: not measured\n");
+    return;
+  }
+  std::printf("RangeLimited records read per record yielded: %.2f (target at most %.1f)\n",
+              limitedReadsPerRow, kTargetReadsPerRow);
+}
+
+// Whether this run showed that the limited walk meets its target. A walk that
+// yields too many records has a low ratio, so the ratio alone is not enough.
+bool TargetMet() {
+  return !walkFailed && limitedReadsPerRow > 0 && limitedReadsPerRow <= kTargetReadsPerRow;
+}
+
+// Whether the option is among the program's arguments.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +159,11 @@
   rk::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("FullScan", "RangeLimited");
-  std::printf("RangeLimited records read per record yielded: %.2f (target at most 1.1)\n",
-              limitedReadsPerRow);
+  PrintLimitedReads();
   benchmark::Shutdown();
+  if (HasOption(argc, argv, "--require_target") && !TargetMet()) {
+    std::fprintf(stderr, "RangeLimited was not shown to meet its target\n");
+    return 1;
+  }
   return 0;
 }
